Resuming from a compressed checkpoint needs far more memory than the checkpoint it produces. The whole content is decompressed into one string, and every run's state or best solution is then copied out of it, so near the end of decoding both exist in full. With run states of tens of megabytes each, that can make a resume fail where the runs themselves would fit.

Decoding should need little beyond the finished records and the file's bytes. Both format versions must still be read, and refusals must keep their wording. A file with several faults may name a different one of them.

The cost sits in decode_checkpoint. For version 2 it calls decompress, which allocates a string of the full content length and fills it in one call to ZSTD_decompress. A ByteReader then walks over that string. The string is called inflated and is declared outside the try block, so it lives until the function returns, while the records are being built beside it.

The large items in the content are the run states and best solutions, which get_run reads through get_text. ByteReader::get_text returns a new std::string, so each of them is a second copy of bytes that already lie in inflated. The header describes a run's state on a thousand customers as tens of megabytes, and one invocation makes ten runs. The duplicate is therefore not a rounding error.

Take ten records with a state of 20,000,000 bytes each. Today inflated holds a little over 200,000,000 bytes before the first field is parsed. When the last record has been read, the records hold another 200,000,000 bytes, so the two together come to about 400 MB. If each state is decompressed straight into its own string, the same file needs the 200 MB of the result plus zstd's working window. In both cases the caller's compressed bytes come on top.

I considered releasing inflated piece by piece as records are parsed, but a std::string cannot give back its front. Letting the records hold views into a shared buffer would remove the copies too, but RunRecord holds shared_ptr<const std::string>, and that type belongs to the header and its users. Decompressing on demand leaves the types alone and needs no change to the format, because zstd can already deliver one frame in as many portions as I ask for.

So I want a reader, ContentReader, with the operations that the get functions and decode_checkpoint already use: get, get_bytes, get_text and at_end. Then get_digest, get_identity and get_run need only a different parameter type, and the order and width of the fields in them stay untouched. That matters because the fields carry no tags, and a slip there would misread saved files.

Version 1 content is plain, so the same class also has to read uncompressed bytes. Templates over two reader types would work, but every call such as in.get<std::int32_t>() would then need the template keyword. A virtual base would be more machinery than one branch deserves. I let the presence of a zstd context decide: without one, get_bytes copies from the source, and with one, it decompresses into the destination.

The bounds check must not get weaker. ByteReader compares a requested size with the bytes that remain and throws CutShort. The new reader keeps a count, left_, which starts at the content length and falls with every read. In get_text the comparison comes before the string is allocated, so a senseless length cannot cause a huge allocation. If a text claims 500 bytes and 100 are left, both the present reader and the new one throw CutShort, and decode_checkpoint turns it into "content ends early".

The comparison of the frame's stated size with the length in the checkpoint's header moves into the constructor. It still runs before any content is allocated. If the header says 300 and the frame states 200, the refusal is "content length", as now. A frame of unknown size still fails the same test, since zstd reports that as a value near the top of the 64-bit range. The comment in compress that explains the pledged size refers to decompress by name, so it has to point to the new reader.

ZSTD_decompressStream needs care with a frame that stops early. It does not report an error at once; it asks for more input, and a careless loop would spin. Since the whole frame is available from the first call, a call that neither consumes input nor produces output means that nothing more can come. I treat that as "compressed content", the words that ZSTD_decompress's failure leads to today.

The end of the frame needs a check of its own. ZSTD_decompress looks at all of the input, whereas a streaming reader could stop once the last field is filled and never notice a missing end or stray bytes behind the frame. After at_end holds, a finish step therefore continues with an output buffer of size zero until the frame is complete and the input is used up. Stray bytes that are not a frame give an error or no progress, and both are refused. This step also accepts an empty frame at the end, which the one-shot call does as well, so I do not tighten what is readable.

One visible difference remains. Today the whole frame is decompressed before any field is looked at, so damage anywhere in it wins over a bad field. With the new reader, a bad run count near the front is reported before damage further back is reached. Each fault is still refused with its present words; only the choice between several faults can change. The SHA-256 check comes first either way, so this concerns only files that were written wrong, not files damaged on disk.

The lifetimes are simple. The reader points into the bytes passed to decode_checkpoint and is local to that call, while everything placed in the Checkpoint is an owned value. checkpoint_start.cpp passes the result of read_whole directly, and that temporary lives until the call returns. The decompression context is held by a unique_ptr with the FreeContext deleter, which needs an overload for ZSTD_DCtx, so it is also freed when a refusal is thrown.

Small reads become calls into zstd instead of a pointer step. There are 16 fixed fields plus at most 13 per run, so I expect this to be negligible beside decompressing the states, though I have not measured it. The states themselves each arrive through one large request.

Tests should pin down that a checkpoint survives encoding and decoding when its states span many zstd blocks, and that version 1 bytes still decode to the same records. With the digest recomputed, a frame missing its last bytes and a frame with stray bytes behind it should both give "compressed content", and a header length that disagrees with the frame should give "content length". A record with an empty state is worth a case too, since it asks the reader for zero bytes.

@@ -35,6 +35,7 @@
 
 struct FreeContext {
     void operator()(ZSTD_CCtx* c) const { ZSTD_freeCCtx(c); }
+    void operator()(ZSTD_DCtx* c) const { ZSTD_freeDCtx(c); }
 };
 
 // The pieces as one zstd frame, without joining them first.
@@ -45,8 +46,8 @@
     ZSTD_CCtx* const c = context.get();
     ZSTD_CCtx_setParameter(c, ZSTD_c_compressionLevel, compression_level);
     ZSTD_CCtx_setParameter(c, ZSTD_c_checksumFlag, 0);  // the file has a checksum of its own
-    // The pledged size is recorded in the frame, where decompress looks for it. Streaming without
-    // it would leave the size unknown, and decompress would refuse the frame.
+    // The pledged size is recorded in the frame, where ContentReader looks for it. Streaming
+    // without it would leave the size unknown, and ContentReader would refuse the frame.
     ZSTD_CCtx_setPledgedSrcSize(c, length);
     // zstd's upper bound for length bytes of input; the loop below neither empties nor enlarges
     // this buffer.
@@ -70,23 +71,85 @@
     return frame;
 }
 
-// The content of a version 2 checkpoint; the checksum held, so a frame that
-// does not give length bytes was written wrong.
-std::string decompress(std::string_view frame, std::uint64_t length) {
-    const unsigned long long stated = ZSTD_getFrameContentSize(frame.data(), frame.size());
-    // Compared before length bytes are allocated. For a frame of unknown size or a broken one zstd
-    // returns a value at the very top of the 64-bit range, which fails the same test.
-    if (stated != length) throw CheckpointUnreadable("content length");
-    std::string content(static_cast<std::size_t>(length), '\0');
-    const std::size_t made = ZSTD_decompress(content.data(), content.size(), frame.data(), frame.size());
-    if (ZSTD_isError(made)) throw CheckpointUnreadable("compressed content");
-    if (made != length) throw CheckpointUnreadable("content length");
-    return content;
-}
+// Reads a checkpoint's content field by field, as ByteReader does, but decompresses only as far as
+// it is asked to read. A run's state goes straight into the string that keeps it, so the whole
+// content never lies in memory beside the records made from it.
+class ContentReader {
+public:
+    // The content as version 1 keeps it, plain.
+    explicit ContentReader(std::string_view plain) : in_{plain.data(), plain.size(), 0}, left_(plain.size()) {}
+
+    // The content of a version 2 checkpoint; the checksum held, so a frame that does not give
+    // length bytes was written wrong.
+    ContentReader(std::string_view frame, std::uint64_t length)
+        : in_{frame.data(), frame.size(), 0}, left_(length), context_(ZSTD_createDCtx()) {
+        if (!context_) throw std::bad_alloc();
+        // Compared before anything is allocated by that length. For a frame of unknown size or a
+        // broken one zstd returns a value at the very top of the 64-bit range, which fails the
+        // same test.
+        const unsigned long long stated = ZSTD_getFrameContentSize(frame.data(), frame.size());
+        if (stated != length) throw CheckpointUnreadable("content length");
+    }
+
+    template <class T>
+    T get() {
+        static_assert(std::is_arithmetic_v<T>);
+        T value;
+        get_bytes(&value, sizeof(T));
+        return value;
+    }
+    void get_bytes(void* data, std::size_t size) {
+        if (size > left_) throw CutShort();
+        if (context_) {
+            ZSTD_outBuffer out{data, size, 0};
+            while (out.pos < out.size) step(out);
+        } else {
+            std::memcpy(data, static_cast<const char*>(in_.src) + in_.pos, size);
+            in_.pos += size;
+        }
+        left_ -= size;
+    }
+    std::string get_text() {
+        const std::uint64_t size = get<std::uint64_t>();
+        // Before the allocation, so that a senseless length does not ask for that much memory.
+        if (size > left_) throw CutShort();
+        std::string text(static_cast<std::size_t>(size), '\0');
+        get_bytes(text.data(), text.size());
+        return text;
+    }
+    bool at_end() const { return left_ == 0; }
+
+    // Called once at_end holds: the frame has to be complete, with nothing but empty frames behind
+    // it. There is no room for output, so content beyond the stated length is refused as well.
+    void finish() {
+        if (!context_) return;
+        char none = 0;
+        ZSTD_outBuffer out{&none, 0, 0};
+        while (pending_ != 0 || in_.pos < in_.size) step(out);
+    }
+
+private:
+    // One call of zstd, which goes on until out is full or the input is used up.
+    void step(ZSTD_outBuffer& out) {
+        const std::size_t in_before = in_.pos;
+        const std::size_t out_before = out.pos;
+        pending_ = ZSTD_decompressStream(context_.get(), &out, &in_);
+        if (ZSTD_isError(pending_)) throw CheckpointUnreadable("compressed content");
+        // zstd had the whole frame from the start. If it moves neither buffer, it waits for input
+        // that does not exist or for room that it must not get.
+        if (in_.pos == in_before && out.pos == out_before) throw CheckpointUnreadable("compressed content");
+    }
+
+    ZSTD_inBuffer in_;
+    std::uint64_t left_;  // bytes of content not yet read
+    // What zstd returned last; 0 means that a frame is complete and flushed.
+    std::size_t pending_ = 1;
+    std::unique_ptr<ZSTD_DCtx, FreeContext> context_;  // null for plain content
+};
 
 // Raw bytes without a length before them, since a Digest has a fixed size.
 void put_digest(ByteWriter& out, const Digest& d) { out.put_bytes(d.data(), d.size()); }
-Digest get_digest(ByteReader& in) {
+Digest get_digest(ContentReader& in) {
     Digest d{};
     in.get_bytes(d.data(), d.size());
     return d;
@@ -108,7 +171,7 @@
     put_digest(out, id.shared);
 }
 
-CheckpointIdentity get_identity(ByteReader& in) {
+CheckpointIdentity get_identity(ContentReader& in) {
     CheckpointIdentity id;
     id.technique = in.get<std::int32_t>();
     id.seed = in.get<std::int32_t>();
@@ -182,7 +245,7 @@
     }
 }
 
-RunRecord get_run(ByteReader& in) {
+RunRecord get_run(ContentReader& in) {
     RunRecord r;
     const std::uint8_t kind = in.get<std::uint8_t>();
     // 2 is the largest Kind. A new kind needs this bound raised, along with a branch here and in
@@ -318,15 +381,12 @@
     const Digest sum = sha256(body);
     if (std::memcmp(sum.data(), bytes.data() + body.size(), checksum_size) != 0) throw CheckpointUnreadable("checksum");
 
-    std::string inflated;
+    // Only a view into the caller's bytes; the reader decompresses from it as the fields are read.
+    const std::string_view stored = body.substr(whole_header);
     // In version 2 the content's length directly follows the total, so head simply reads on.
     // Version 1 has no such field, and its content starts right after the 24 header bytes.
-    if (version > 1) inflated = decompress(body.substr(whole_header), head.get<std::uint64_t>());
-    // Only a view, either into inflated or into the caller's bytes, which is why inflated is
-    // declared outside the branch.
-    const std::string_view content = version > 1 ? std::string_view(inflated) : body.substr(header_size);
+    ContentReader in = version > 1 ? ContentReader(stored, head.get<std::uint64_t>()) : ContentReader(stored);
     try {
-        ByteReader in(content);
         Checkpoint c;
         c.version = version;
         c.identity = get_identity(in);
@@ -342,6 +402,8 @@
         // Bytes left over mean that writer and reader disagree about the layout, even though every
         // field could be read.
         if (!in.at_end()) throw CheckpointUnreadable("trailing bytes");
+        // The last field can be filled before zstd has seen the end of the frame.
+        in.finish();
         return c;
     } catch (const CutShort&) {
         // The checksum held, so the writer itself wrote too little.
